Refiltering the grid's rows costs the view more than it should. Setting a row filter, or refiltering every row, gives the view a whole new layout even when exactly the same rows stay shown. Refiltering one row makes the grid model announce changed cells although none changed, even if the row stays shown or stays hidden. When the shown rows do not change, the view should get no new layout and the grid model should announce nothing, but italics must still be refreshed. Clearing a filter or italics that are not set should do nothing.

RefilterRows consists of a single call to invalidate(). That throws away the proxy's mapping and tells the view that its layout has changed, whatever the filter answers. SetRowFilter always ends there, so a caller that replaces one filter with another accepting the same rows still makes the view lay out everything again. The status filter strip sets its row filter as a lambda over its own state, so this can probably happen whenever two choices in the strip accept the same orders.

RefilterRow has a different problem. It emits dataChanged on the source model for all columns of the row, because a proxy asks its filter again about rows whose data change. That works, but the announcement is untrue: no cell has changed, and everything connected to the grid model hears it, not only this proxy. The strip calls RefilterRow in a loop over a set of rows, and many of those rows probably keep the answer they had. For each of them the signal brings no row in or out and only causes a repaint.

Both functions lack the same check: does the filter's present answer differ from what the view shows? The proxy already holds what is needed. ViewIndex gives an invalid index for a row that the filter hides, so its validity for column 0 is the row's state as of the last filtering, and filterAcceptsRow gives the answer now. SetRowFilter stores the new accepts_ before it calls RefilterRows, but the mapping still reflects the old filter at that point, so the comparison is between old and new. If the proxy has no mapping yet, asking for an index builds one with the current filter. The two then agree, which is right, because no view has been told of any other rows.

The repaints that happen today have one useful side effect that I must keep. Whether a row is italic is decided by italic_, a function that may read the same state as the filter. A caller that refilters after changing that state currently gets fresh italics for free, from the new layout or from the source's dataChanged. If I simply returned when the shown rows are unchanged, old italics could stay on the screen. So in that case the proxy itself emits dataChanged for the rows concerned, limited to Qt::FontRole, and only when italic_ is set. SetItalicRows already emits exactly this kind of signal, so one small helper can serve all three functions.

Take ten data rows, with a filter that shows store rows 2, 4 and 6, and a new filter that accepts the same three. Today SetRowFilter reaches invalidate() and the view gets a new layout. With the check, all ten rows agree, the loop ends with sourceRow equal to 10, and invalidate() is not reached. If italics are set, the view hears of a font change for view rows 0 to 2, and otherwise it hears nothing. If the new filter accepts 2, 4 and 7 instead, the loop stops at source row 5, which is store row 6, shown but now refused. Then invalidate() runs as before.

For RefilterRow, take store row 4 in the same grid, which is source row 3 and view row 1. If the filter still accepts it, the source model today emits dataChanged across all its columns. Afterwards the source is silent, and the proxy announces a font change for view row 1 if italics are set. Store row 5 is hidden, and if it is still refused there is nothing to announce at all. If the filter starts to accept store row 5, the source's dataChanged is still emitted, because that is what makes the proxy insert the row.

I considered going further in RefilterRows and passing a handful of differing rows through the single-row route instead of calling invalidate(). The existing comment warns against that for thousands of scattered rows, and even for a few rows it would change behaviour. Removing the current row makes an item view choose a neighbour as current, whereas a layout change simply leaves the index invalid. I therefore keep one layout change for every case in which some row really comes or goes.

The comparison has a price. When something differs, the filter is asked about the rows up to the first difference and then about all rows again when the mapping is rebuilt. In the worst case that is two passes over a predicate, which is probably cheap next to a view laying out its rows. Stopping at the first difference keeps the usual case shorter.

Setting null over null can be settled without any loop. If accepts_ is empty, every data row is already shown, and if italic_ is empty, no row has been made italic by this model, since replacing a set function always announces the fonts. Both setters can return at once in that case. Clearing a function that is set must still go through, and SetItalicRows must then announce the fonts although italic_ has just become empty.

Tests should count signals. Setting a filter that accepts the same rows should give no layoutChanged, and one that differs in a single row should still give one. RefilterRow on a row with an unchanged answer should give no dataChanged from the source, but a FontRole change from the proxy when italics are set and the row is shown. A row whose answer flips should still appear or disappear. Clearing an unset filter or unset italics should emit nothing.

@@ -10,6 +10,22 @@
 
 // The grid model's rows are the store's data rows.
 constexpr int kFirstDataRow = 1;
+
+// Whether the view shows the grid model's row `sourceRow`, as of the last
+// time the filter was asked about it.
+bool IsShown(const GridViewModel& view, int sourceRow)
+{
+    return view.ViewIndex(sourceRow + kFirstDataRow, 0).isValid();
+}
+
+// Tells the view that the fonts of its rows firstRow..lastRow may have
+// changed, and nothing else about them. An empty range tells nothing.
+void AnnounceFonts(GridViewModel& view, int firstRow, int lastRow)
+{
+    const int lastColumn = view.columnCount() - 1;
+    if (firstRow > lastRow || lastColumn < 0) return;
+    emit view.dataChanged(view.index(firstRow, 0), view.index(lastRow, lastColumn), {Qt::FontRole});
+}
 
 }  // namespace
 
@@ -45,12 +61,25 @@
 
 void GridViewModel::SetRowFilter(std::function<bool(int storeRow)> accepts)
 {
+    // Without a filter every row is shown already.
+    if (!accepts && !accepts_) return;
     accepts_ = std::move(accepts);
     RefilterRows();
 }
 
 void GridViewModel::RefilterRows()
 {
+    // Looks for the first row that has to come or go.
+    const int sourceRows = sourceModel() != nullptr ? sourceModel()->rowCount() : 0;
+    int sourceRow = 0;
+    while (sourceRow < sourceRows && IsShown(*this, sourceRow) == filterAcceptsRow(sourceRow, QModelIndex()))
+        ++sourceRow;
+    if (sourceRow == sourceRows) {
+        // The same rows stay shown, so the view keeps its layout. The italics
+        // may rest on the same state as the filter and are drawn again.
+        if (italic_) AnnounceFonts(*this, 0, rowCount() - 1);
+        return;
+    }
     // Filtered afresh as one change of layout: told row range by row range,
     // thousands of scattered rows would make the view redo its rows for
     // each range.
@@ -61,8 +90,19 @@
 {
     const int sourceRow = storeRow - kFirstDataRow;
     if (sourceModel() == nullptr || sourceRow < 0 || sourceRow >= sourceModel()->rowCount()) return;
-    // A proxy asks its filter again about the rows whose data change: the
-    // source tells of a change of this row, as if its cells had changed.
+    const bool shown = IsShown(*this, sourceRow);
+    if (shown == filterAcceptsRow(sourceRow, QModelIndex())) {
+        // The row neither comes nor goes and its cells are the same: at most
+        // its italics have to be drawn again.
+        if (shown && italic_) {
+            const int viewRow = ViewIndex(storeRow, 0).row();
+            AnnounceFonts(*this, viewRow, viewRow);
+        }
+        return;
+    }
+    // The row comes or goes. A proxy asks its filter again about the rows
+    // whose data change: the source tells of a change of this row, as if its
+    // cells had changed.
     const QModelIndex first = sourceModel()->index(sourceRow, 0);
     const QModelIndex last = sourceModel()->index(sourceRow, sourceModel()->columnCount() - 1);
     emit sourceModel()->dataChanged(first, last);
@@ -70,9 +110,10 @@
 
 void GridViewModel::SetItalicRows(std::function<bool(int storeRow)> italic)
 {
+    // No row is in italics yet, and none is to be.
+    if (!italic && !italic_) return;
     italic_ = std::move(italic);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    AnnounceFonts(*this, 0, rowCount() - 1);
 }
 
 QVariant GridViewModel::data(const QModelIndex& index, int role) const
